The region report tests can go on, and sometimes pass, without having tested what they claim. If a setup step of the fixture fails, later steps still run and write at offsets near zero, into the region's header. The tests that break links, tags or magic values never check that the region was sound before, that their write hit its target, or that this write caused the complaint. The garbage test replaces the agent link of each image that has room for it, so that link is never walked. Setup failures should stop the test, and damage should be proven.

The damage tests in this file have one weakness in common: they show that a report complains, but not that it complains about the damage the test meant to do. They overwrite a word and then expect a failed check or a zero record. That expectation can also hold when the fixture was broken from the start or when the write landed somewhere else. I want each of these tests to establish its own starting point and its own cause.

The trouble starts in the fixture. Register checks RegisterAgent with EXPECT_EQ, because it returns the node and ASSERT only works in void functions. EXPECT_EQ records the failure and carries on, so the helper continues with whatever node it has, which is 0 by its own initialisation if the call did not set it. Record(0) then most likely gives 0 as well, since ResolveAgentRecord returns 0 for a node that is not valid.

With those values the next line does real harm. kRecordWindow is 8, so view_.SetU64(0 + 8, 0x10042) writes the window handle at offset 8 of the region, which is the kAllocLimitField word of the header. The failure is not fatal, so the test body runs on that region, and whatever it prints distracts from the registration that actually failed. In the new form the same case ends at the first assertion, with the agent's name in the message, and the header is not touched.

To get there I make Register a void function that takes the node by reference, so it can use ASSERT_EQ. It also asserts that the record offset is not 0 before it writes the window, and that SetU64 accepted the write. The alternative is to keep the return value and have SetUp compare im_ and game_ with 0 afterwards. That check would come only after the stray write, so I prefer the reference parameter.

A fatal assertion in a helper only leaves that helper, not its caller. Enqueue and Store already use ASSERT, yet SetUp would run on after one of them fails. I therefore wrap the calls to Register, Enqueue and Store in SetUp in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, so nothing later reports on a half-built region.

For the damage tests I need a notion of a sound region. CheckSound asserts that the check is ok, that the allocator walk is intact and that there are no notes, which is what an undamaged fixture should give. The damage tests call it first. I do not put it at the end of SetUp, because a false complaint from the inspector would then block every fixture test, including those that describe plain contents and would help to narrow the fault down.

The 32-bit writes themselves go through Damage. SetI32 returns false and drops the write when the offset lies outside the mapping, and the present tests ignore that result. Damage asserts the result, and also that the word did not already hold the new value, because such a write changes nothing. It refuses offsets below kBlockAreaStart too: nodes, records, queue entries and block tags all live in the block area, so a lower offset means that a lookup returned 0.

The wild link in the store tree shows why that lower bound matters. Today the test writes 0x7FFFFFF0 to FindNode(view_, kStoreRoot, "wide") + kNodeRight. If the key were missing and FindNode gave 0, the target would be offset 4, which is the free list head in the header, and the region would be damaged in an entirely different way. With Damage, offset 4 is below 64 and the test stops there with the offset in its message. For the real node, the write is the same as before.

The test for an invalid record is the clearest case of passing for the wrong reason. If Record(game_) were already 0, view_.SetU64(0 + kRecordMagic, 0) would zero the first eight bytes of the region, and the expectation that report.agents[1].record is 0 would hold without any magic value having been cleared. I now assert that the record is not 0 and that the word there is kAgentMagic before clearing it. I also expect the other agent to keep its record, so the complaint stays with one node.

The footer test gets the same treatment. It computes the footer position as the block offset plus the masked size tag. Asserting that the word there equals the size tag before I change it proves that the computed position really is the closing copy. For a block whose tag is 17, that is size 16 with the in-use bit, the footer lies 16 bytes on and must read 17 before the test writes 25. Only then does the failed check say something about mismatched footers.

Checking the state before the damage is still only half of the proof, so each damage test also keeps a copy of the bytes while the region is sound and puts it back at the end. After that, the report must be without complaint again. I considered undoing each write by recording old values, but a copy of the whole buffer is simpler and covers the 64-bit magic as well as the 32-bit words. The restore copies into the existing buffer and does not replace the vector, because view_ holds its address.

The garbage test has a related gap. It sets kAgentRoot to 64 in each image before the only inspection, so the images' own agent link is never followed wherever the write fits. For the 4096-byte image of 0xFF, that link reads as -1 in the image but 64 by the time InspectRegion sees it. I inspect each image first as it was built, and then again with the self-linked node, and I require a failed check and a non-empty JSON document both times.

The 20-byte image needs care, because offset 36 lies outside it and the view drops the write. At present the test ignores that and looks at the unchanged image as if it held a cycle. Now a refused write skips the second inspection. To keep that skip from hiding a mistake, the test counts the images that did receive the cycle and expects 2, namely the 65536-byte garbage and the 4096-byte block of 0xFF.

All existing expectations stay, and the damaging values are the same as before, so the reports under test should not differ. What a later reader should rely on is the order in the damage tests: sound first, then damage that provably lands, then the complaint, then sound again once the bytes are back. The extra cost is an 8 MB copy and a few more inspections in three tests, which seems acceptable for a unit test.

@@ -56,42 +56,44 @@
   // should go through the same helpers, so that the byte and block counts stay right.
   void SetUp() override {
     InitializeRegion(view_);
-    im_ = Register("kx_im_name_", 0x10042);
+    // A fatal failure inside a helper ends only the helper, so each call is wrapped to end the
+    // setup as well.
+    ASSERT_NO_FATAL_FAILURE(Register("kx_im_name_", 0x10042, im_));
     // Only this window is marked as existing; leaving out the one of the game is what makes that
     // agent dead.
     windows_.live.insert(0x10042);
-    game_ = Register("kx_vngame_old_name_", 0x20077);
+    ASSERT_NO_FATAL_FAILURE(Register("kx_vngame_old_name_", 0x20077, game_));
     Packet post;
     post.command = 3;
     post.WriteInt32(1);
     for (int i = 0; i < 2; ++i) {
-      Enqueue(Record(im_) + kRecordPostQueue, 0, post);
+      ASSERT_NO_FATAL_FAILURE(Enqueue(Record(im_) + kRecordPostQueue, 0, post));
     }
     // A packet without bytes still takes a block for the queue entry, so it adds to the counts as
     // well.
-    Enqueue(Record(game_) + kRecordDirectQueue, game_, Packet{});
+    ASSERT_NO_FATAL_FAILURE(Enqueue(Record(game_) + kRecordDirectQueue, game_, Packet{}));
     // The values are picked for how they print: a negative number, a text whose space needs
     // quotes, and a character outside ASCII. The keys are stored out of order, so the listing has
     // to show key order and not the order of storing.
-    Store("score", CellValue::Int32(5));
-    Store("big", CellValue::Int64(-2));
-    Store("title", CellValue::Narrow("hi there", 8));
-    Store("wide", CellValue::Wide(u"\u263a", 1));
+    ASSERT_NO_FATAL_FAILURE(Store("score", CellValue::Int32(5)));
+    ASSERT_NO_FATAL_FAILURE(Store("big", CellValue::Int64(-2)));
+    ASSERT_NO_FATAL_FAILURE(Store("title", CellValue::Narrow("hi there", 8)));
+    ASSERT_NO_FATAL_FAILURE(Store("wide", CellValue::Wide(u"\u263a", 1)));
   }
 
   // Registers an agent and counts the three blocks this takes: the name with its closing NUL, the
-  // tree node and the agent record. Returns the offset of the node, from which Record finds the
-  // record.
-  RegionOffset Register(const char* name, uint64_t window) {
-    RegionOffset node = 0;
-    // EXPECT is used because ASSERT works only in functions that return void.
-    EXPECT_EQ(RegisterAgent(view_, name, windows_, node), ConnectResult::kConnected);
+  // tree node and the agent record. Sets node to the offset of the tree node, from which Record
+  // finds the record; it is a parameter because ASSERT works only in functions that return void.
+  void Register(const char* name, uint64_t window, RegionOffset& node) {
+    ASSERT_EQ(RegisterAgent(view_, name, windows_, node), ConnectResult::kConnected) << name;
     // RegisterAgent is not given a window handle, so the helper writes it into the record itself.
-    view_.SetU64(Record(node) + kRecordWindow, window);
+    // A record offset of 0 means none, and the write would then land in the region's header.
+    const RegionOffset record = Record(node);
+    ASSERT_NE(record, 0) << name;
+    ASSERT_TRUE(view_.SetU64(record + kRecordWindow, window)) << name;
     Count(std::strlen(name) + 1);
     Count(kNameNodeSize);
     Count(kAgentRecordSize);
-    return node;
   }
   void Enqueue(RegionOffset head, int32_t check, const Packet& packet) {
     ASSERT_NE(EnqueueMessage(view_, head, check, packet), 0);
@@ -117,6 +119,30 @@
   }
   // The block that holds a payload offset.
   RegionOffset BlockOf(RegionOffset payload) { return payload - kBlockPayload; }
+
+  // Requires a report that finds nothing wrong. The damage tests start with it, since a region
+  // that is broken already would give them the failure they wait for.
+  void CheckSound() {
+    const RegionReport report = Inspect();
+    ASSERT_TRUE(report.check.ok) << report.check.violation;
+    ASSERT_TRUE(report.allocator.intact);
+    ASSERT_TRUE(report.notes.empty()) << report.notes.front();
+  }
+  // Overwrites one word in the block area. An offset in the header comes from a lookup that gave
+  // 0, and a write that is dropped or changes nothing is no damage; each of them ends the test.
+  void Damage(RegionOffset offset, int32_t value) {
+    ASSERT_GE(offset, kBlockAreaStart);
+    ASSERT_NE(view_.I32(offset), value) << "offset " << offset;
+    ASSERT_TRUE(view_.SetI32(offset, value)) << "offset " << offset;
+  }
+  // Puts back the bytes kept before the damage and requires a sound region again, which shows
+  // that the damage alone was what the report complained about. The bytes are copied into the
+  // buffer in place, because view_ holds its address.
+  void RepairAndCheckSound(const std::vector<uint8_t>& sound) {
+    ASSERT_EQ(sound.size(), bytes_.size());
+    std::memcpy(bytes_.data(), sound.data(), sound.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSound());
+  }
 
   // Must stay declared before view_: members are initialized in the order of declaration, and
   // view_ takes the address and size of this buffer.
@@ -191,38 +217,49 @@
 }
 
 TEST_F(InspectedRegion, AFooterThatDoesNotMatchIsReportedByTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(CheckSound());
+  const std::vector<uint8_t> sound = bytes_;
   // The node of the key holds the offset of its cell, and the block header lies in front of that
   // cell.
-  const RegionOffset cell = view_.I32(FindNode(view_, kStoreRoot, "score") + kNodeValue);
+  const RegionOffset node = FindNode(view_, kStoreRoot, "score");
+  ASSERT_NE(node, 0);
+  const RegionOffset cell = view_.I32(node + kNodeValue);
   const RegionOffset block = BlockOf(cell);
   const int32_t sizeTag = view_.I32(block + kBlockSizeTag);
   // The closing copy of the size tag is found by adding the size to the block offset, with the
   // bits that are not size masked out. Writing a different value there leaves the header as it
   // was, so the two no longer agree.
-  view_.SetI32(block + (sizeTag & kSizeMask), sizeTag + 8);
+  const RegionOffset footer = block + (sizeTag & kSizeMask);
+  // Equal before the damage, or this is not the footer.
+  ASSERT_EQ(view_.I32(footer), sizeTag);
+  ASSERT_NO_FATAL_FAILURE(Damage(footer, sizeTag + 8));
   const RegionReport report = Inspect();
   EXPECT_FALSE(report.check.ok);
   EXPECT_FALSE(report.check.violation.empty());
   EXPECT_NE(FormatReportText(report).find("Check: FAILED: " + report.check.violation),
             std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RepairAndCheckSound(sound));
 }
 
 TEST_F(InspectedRegion, CyclesAndWildLinksEndTheWalksWithNotes) {
+  ASSERT_NO_FATAL_FAILURE(CheckSound());
+  const std::vector<uint8_t> sound = bytes_;
   // The dead game's node (right child of the im node) links back up to the
   // im node, a store node's right link leaves the region, a queue loops on
   // itself without coming back to its head, and a block's size breaks the
   // tiling. What comes before each break is still reported.
-  view_.SetI32(game_ + kNodeLeft, im_);
+  ASSERT_NO_FATAL_FAILURE(Damage(game_ + kNodeLeft, im_));
   // "wide" is the last key, so its right link is followed only after the node itself was listed.
   // That is why all four entries are still expected below. The offset is positive but far beyond
   // the end of the region.
-  view_.SetI32(FindNode(view_, kStoreRoot, "wide") + kNodeRight, 0x7FFFFFF0);
+  const RegionOffset wide = FindNode(view_, kStoreRoot, "wide");
+  ASSERT_NO_FATAL_FAILURE(Damage(wide + kNodeRight, 0x7FFFFFF0));
   const RegionOffset head = Record(im_) + kRecordPostQueue;
   const RegionOffset first = view_.I32(head + kQueueNext);
   // A walk that stops only on reaching the head again would circle here forever.
-  view_.SetI32(first + kQueueNext, first);
+  ASSERT_NO_FATAL_FAILURE(Damage(first + kQueueNext, first));
   // A size of 0 would keep a walk that steps from block to block on the same spot.
-  view_.SetI32(BlockOf(Record(game_)) + kBlockSizeTag, 0);
+  ASSERT_NO_FATAL_FAILURE(Damage(BlockOf(Record(game_)) + kBlockSizeTag, 0));
 
   const RegionReport report = Inspect();
   // In name order a node's left link is followed before the node is listed, so the walk meets the
@@ -238,18 +275,32 @@
                            "the post queue of agent node", "the tiling of the block area"}) {
     EXPECT_NE(text.find(what), std::string::npos) << what << "\n" << text;
   }
+  ASSERT_NO_FATAL_FAILURE(RepairAndCheckSound(sound));
 }
 
 TEST_F(InspectedRegion, AnAgentNodeWithoutAValidRecordIsShownAsSuch) {
   // Without its magic value the record no longer counts as one. The agent still appears under its
   // name, with 0 as its record offset.
-  view_.SetU64(Record(game_) + kRecordMagic, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSound());
+  const std::vector<uint8_t> sound = bytes_;
+  // A record that is invalid from the start would pass the checks below just as well, and the
+  // write would then clear the start of the region's header.
+  const RegionOffset record = Record(game_);
+  ASSERT_NE(record, 0);
+  ASSERT_EQ(view_.U64(record + kRecordMagic), kAgentMagic);
+  ASSERT_TRUE(view_.SetU64(record + kRecordMagic, 0));
   const RegionReport report = Inspect();
   ASSERT_EQ(report.agents.size(), 2u);
+  // The damage stays with the one agent.
+  EXPECT_EQ(report.agents[0].record, Record(im_));
   EXPECT_EQ(report.agents[1].record, 0);
   EXPECT_NE(FormatReportText(report).find("kx_vngame_old_name_  node " + std::to_string(game_) +
                                           "  invalid record"),
             std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RepairAndCheckSound(sound));
+  const RegionReport repaired = Inspect();
+  ASSERT_EQ(repaired.agents.size(), 2u);
+  EXPECT_EQ(repaired.agents[1].record, record);
 }
 
 TEST_F(InspectedRegion, TextAndJsonCarryTheSameFigures) {
@@ -350,17 +401,29 @@
   }
   const std::vector<std::vector<uint8_t>> images = {image, std::vector<uint8_t>(4096, 0xFF),
                                                     std::vector<uint8_t>(20, 0)};
+  size_t cycles = 0;
   // Each image is copied, because the lines below write into it.
   for (std::vector<uint8_t> bytes : images) {
     RegionView view(bytes.data(), bytes.size());
-    // Makes the agent tree start at offset 64 with a node whose left link points to itself, so the
-    // walk meets a cycle at once.
-    view.SetI32(kAgentRoot, 64);
-    view.SetI32(64 + kNodeLeft, 64);
-    const RegionReport report = InspectRegion(view, [](uint64_t) { return true; });
-    EXPECT_FALSE(report.check.ok);
-    EXPECT_FALSE(FormatReportJson(report).empty());
-  }
+    const auto expectDamageReported = [&view](const char* what) {
+      const RegionReport report = InspectRegion(view, [](uint64_t) { return true; });
+      EXPECT_FALSE(report.check.ok) << what << ", " << view.MappedSize() << " bytes";
+      EXPECT_FALSE(FormatReportJson(report).empty())
+          << what << ", " << view.MappedSize() << " bytes";
+    };
+    // First the image as it was built, so that its own agent link is inspected too.
+    expectDamageReported("own links");
+    // Then makes the agent tree start at offset 64 with a node whose left link points to itself,
+    // so the walk meets a cycle at once. The mapping that is too short for the header has no room
+    // for these links, and the view refuses the writes.
+    if (!view.SetI32(kAgentRoot, 64) || !view.SetI32(64 + kNodeLeft, 64)) {
+      continue;
+    }
+    ++cycles;
+    expectDamageReported("agent cycle");
+  }
+  // Every image but the short one took the cycle.
+  EXPECT_EQ(cycles, 2u);
 }
 
 }  // namespace
